The rectangle tests mostly try one arrangement of their inputs. In the pair table the second rectangle is the one further right or down, the quadrilateral leans one way, the bounding box covers the origin, and the merged rectangles only grow to the right and downwards. A function that reads half of its edges could pass. Please cover the opposite arrangements as well. Intersection, overlap and xor results should also agree with an independently worked out answer for every relative position of two small rectangles, including partial overlaps. All existing checks stay.

The weakness is in how the inputs are arranged, not in any expected value. The pair test calls CheckInter in both orders, but it calls getOverlapRect and GetInterRect only as (c.a, c.b). In the row {-10, 5, -10, 5} against {-3, 20, 0, 2}, b has the larger left and the larger top. In the three rows before it, b's left and top are also at least as large as a's. An overlap that simply copied b.left and b.top would pass all four of those rows.

The cheapest remedy is to ask each row the same question with the inputs swapped. For the containment row, the swapped call is getOverlapRect({2, 8, 3, 7}, {0, 10, 0, 10}), and the answer must still be {2, 8, 3, 7}. The careless version that copies the second argument's left and top would give {0, 8, 0, 7} and fail. GetInterRect gets the same swapped call, with out reset to the marker first, so the promise that out stays untouched on a miss is checked in both orders.

Swapping the rectangles does not change their shape relative to each other, so I also want three new rows. One is a partial overlap that runs rightwards and upwards, where {0, 10, 0, 10} and {4, 14, -6, 3} share {4, 10, 0, 3}. One is a cross, where neither rectangle has a corner inside the other. The last is a disjoint pair that lies apart on both axes in opposite directions, and its overlap collapses to {20, 20, 20, 20}.

Rows written by hand always depend on what the author thought of. Two rectangles have few distinct relative positions once only the order of their edges matters, so a small grid can reach them all. With edges from -1 to 2 there are ten valid intervals per axis, counting those of zero length, which makes 100 rectangles and 10,000 ordered pairs. Four values per axis are enough, because two intervals have four ends in total, and every ordering of those ends fits.

The expected answer in that sweep must not repeat the min and max arithmetic that the library probably uses, because then the test would share its mistakes. Instead I visit the sixteen integer points and keep those that lie in both rectangles. Edges are integers and count as inside, so two rectangles intersect exactly when they share such a point. The shared points form a rectangle themselves, so the first and last visited points are its opposite corners, and those give the expected box.

For disjoint pairs there is no shared point to compare with. The header of the rectangle functions promises only that the overlap is collapsed to zero width or height, so the sweep checks that at least one axis has equal edges. It also checks that both argument orders give the same collapsed rectangle. The exact collapse position stays with the table rows, which already spell it out.

The quadrilateral test has the same one-sided habit. Its comment says that the left comes from the fourth x, the right from the third x, the top from the first y and the bottom from the third y. The other corner of each side never decides anything. A quadrilateral leaning the other way, (0,2), (9,1), (8,8) and (1,9), has to give {0, 9, 1, 9}. Code that reads only the corners that matter today would return {1, 8, 2, 8} for it, although it passes the present case.

For getBoundingBox the present three rectangles give {-4, 8, -1, 9}. That box contains the origin, so an accumulator that wrongly starts at zero would still produce it. Two groups expose the mistake. Rectangles {3, 8, 4, 9} and {5, 12, 6, 7} must give {3, 12, 4, 9}, not a box pulled back to 0. A group with only negative edges must give {-8, -2, -9, -4}, which checks the right and bottom edges in the same way.

In the merge table, the joined rectangles near the end of the list keep the top of the earlier one and take the right and bottom of the later one. Assigning right and bottom from the newest rectangle would therefore pass them. A contained rectangle shows the difference: {0, 10, 0, 10} followed by {2, 4, 2, 4} must stay {0, 10, 0, 10}, whereas plain assignment gives {0, 4, 0, 4}. A second row, {0, 4, 5, 9} with {3, 6, 2, 7}, needs the top to move up to 2 while the bottom stays at 9.

One more merge row pins down the single sweep itself. The rectangle {6, 8, 5, 25} joins {5, 15, 20, 30}, and the result {5, 15, 5, 30} now overlaps the earlier {0, 10, 0, 10}. The two should stay separate, because each rectangle is compared only with the last one kept and earlier pieces are not revisited. I leave out cases where rectangles share a left edge and stay apart, since their order in the result depends on a tie rule I would have to guess. The merge loop also has no SCOPED_TRACE, so a wrong size there does not say which row failed. With more rows that matters, so it gets the case number.

For rectXor I add two short rows in which the rectangles differ in one edge only, so one strip is expected. {0, 10, 0, 10} against {0, 6, 0, 10} leaves {6, 10, 0, 10}, and a difference at the top leaves {0, 10, 0, 4}. Partial overlap is harder to write as a row, because both rectangles then contribute strips. The declaration promises the coverage and at most eight strips, but not how the strips of the two inputs are interleaved. A literal list would fix an order that nobody has promised.

A sweep over the same grid avoids that by looking at unit cells instead of the list. A cell in exactly one rectangle must be covered by some strip, and a cell in both must not be covered by any. Take {-1, 1, -1, 1} and {0, 2, 0, 2}: they share the single cell at (0,0), six cells belong to just one of them, and two of the nine belong to neither. I use cells here rather than points because adjacent strips share their edge points with the overlap.

Cells outside both rectangles are deliberately not judged. The disjoint row shows why: for {0, 10, 0, 10} and {20, 30, 0, 10} the first strip is {0, 20, 0, 10}, which runs past the first rectangle into the gap. Calling that an error would contradict a check that already exists. Zero-width rectangles contain no cells, so in this sweep they only confirm that the other rectangle is still covered.

A broken function could fail on thousands of grid pairs, so both sweeps stop after the first pair with a failure, and the trace names that pair. The cost is small, since each of the 10,000 pairs looks at sixteen points or nine cells. The only extra header needed is the standard algorithm header, for searching the strips. The comment at the top has to mention the sweeps and the case numbers, so that it describes what the loops really do.

@@ -3,14 +3,16 @@
  * where each row holds the inputs and the expected result. Rectangles are written {left, right,
  * top, bottom}, the field order the equality and print operators here use, so a failing row prints
  * in the same order as the table. Edges count as inside: rectangles that share only a corner or an
- * edge intersect. Each loop sets SCOPED_TRACE with the pair being tested, so a failure names its
- * row.
+ * edge intersect. Each table loop sets SCOPED_TRACE with the pair or the case number being tested,
+ * so a failure names its row. Two further tests take every pair of rectangles on a small grid and
+ * compare the results with answers found by visiting single points or cells.
  */
 #include <ZtRobotKernel/ZtRobotGeometryUtils.h>
 #include <ZtRobotKernel/ZtRobotRectUtils.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -30,6 +32,52 @@
 }
 
 namespace {
+
+// Four edge positions per axis are enough for every relative order of the edges of two rectangles.
+const int32 kGridMin = -1;
+const int32 kGridMax = 2;
+
+// Every valid rectangle with its edges on the grid, those of zero width or height included.
+std::vector<SZtNLRect> gridRects()
+{
+    std::vector<SZtNLRect> rects;
+    for (int32 left = kGridMin; left <= kGridMax; ++left)
+        for (int32 right = left; right <= kGridMax; ++right)
+            for (int32 top = kGridMin; top <= kGridMax; ++top)
+                for (int32 bottom = top; bottom <= kGridMax; ++bottom)
+                    rects.push_back({left, right, top, bottom});
+    return rects;
+}
+
+bool hasPoint(const SZtNLRect& r, int32 x, int32 y)
+{
+    return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+}
+
+// Whether r covers the unit square whose top-left corner is (x, y).
+bool hasCell(const SZtNLRect& r, int32 x, int32 y)
+{
+    return hasPoint(r, x, y) && hasPoint(r, x + 1, y + 1);
+}
+
+// The box around the grid points lying in both rectangles; false when there is no such point. The
+// shared points form a rectangle, so the first and the last one visited are opposite corners.
+bool sharedPointBox(const SZtNLRect& a, const SZtNLRect& b, SZtNLRect& box)
+{
+    bool found = false;
+    for (int32 x = kGridMin; x <= kGridMax; ++x) {
+        for (int32 y = kGridMin; y <= kGridMax; ++y) {
+            if (!hasPoint(a, x, y) || !hasPoint(b, x, y))
+                continue;
+            if (!found)
+                box = {x, x, y, y};
+            box.right = x;
+            box.bottom = y;
+            found = true;
+        }
+    }
+    return found;
+}
 
 struct PairCase
 {
@@ -50,6 +98,9 @@
     {{0, 10, 0, 10}, {20, 30, 20, 30}, false, {20, 20, 20, 20}}, // collapsed at the nearer edges
     {{0, 10, 0, 10}, {2, 8, 3, 7}, true, {2, 8, 3, 7}},          // containment
     {{-10, 5, -10, 5}, {-3, 20, 0, 2}, true, {-3, 5, 0, 2}},     // signed coordinates
+    {{0, 10, 0, 10}, {4, 14, -6, 3}, true, {4, 10, 0, 3}},       // partial, right and up
+    {{0, 10, 4, 6}, {4, 6, 0, 10}, true, {4, 6, 4, 6}},          // cross, no corner inside
+    {{0, 10, 20, 30}, {20, 30, 0, 10}, false, {20, 20, 20, 20}}, // apart, right and up
 };
 
 } // namespace
@@ -61,6 +112,7 @@
         EXPECT_EQ(CheckInter(c.a, c.b), c.intersects);
         EXPECT_EQ(CheckInter(c.b, c.a), c.intersects);
         EXPECT_EQ(getOverlapRect(c.a, c.b), c.overlap);
+        EXPECT_EQ(getOverlapRect(c.b, c.a), c.overlap);
 
         // out starts as a marker rectangle, so each row also checks that GetInterRect writes out
         // only when it reports an intersection.
@@ -68,6 +120,36 @@
         SZtNLRect out = untouched;
         EXPECT_EQ(GetInterRect(c.a, c.b, out), c.intersects);
         EXPECT_EQ(out, c.intersects ? c.overlap : untouched);
+
+        out = untouched;
+        EXPECT_EQ(GetInterRect(c.b, c.a, out), c.intersects);
+        EXPECT_EQ(out, c.intersects ? c.overlap : untouched);
+    }
+}
+
+TEST(RectUtils, IntersectionMatchesTheSharedPointsOfEveryGridPair)
+{
+    const std::vector<SZtNLRect> rects = gridRects();
+    for (const SZtNLRect& a : rects) {
+        for (const SZtNLRect& b : rects) {
+            SCOPED_TRACE(::testing::Message() << a << " x " << b);
+            SZtNLRect expected{};
+            const bool shared = sharedPointBox(a, b, expected);
+            const SZtNLRect overlap = getOverlapRect(a, b);
+            EXPECT_EQ(CheckInter(a, b), shared);
+            EXPECT_EQ(getOverlapRect(b, a), overlap);
+            if (shared) {
+                SZtNLRect out{};
+                EXPECT_TRUE(GetInterRect(a, b, out));
+                EXPECT_EQ(out, expected);
+                EXPECT_EQ(overlap, expected);
+            } else {
+                EXPECT_TRUE(overlap.left == overlap.right || overlap.top == overlap.bottom) << overlap;
+            }
+            // The first bad pair is enough; a broken function could fail on thousands.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -78,6 +160,10 @@
     // the third y.
     const SZtNL2DRect quad{1, 1, 9, 2, 10, 9, 0, 8};
     EXPECT_EQ(GetBoundBox(quad), (SZtNLRect{0, 10, 1, 9}));
+
+    // Leaning the other way, (0,2), (9,1), (8,8) and (1,9), the other corner of each side decides.
+    const SZtNL2DRect mirrored{0, 2, 9, 1, 8, 8, 1, 9};
+    EXPECT_EQ(GetBoundBox(mirrored), (SZtNLRect{0, 9, 1, 9}));
 }
 
 TEST(RectUtils, LargestRectPicksFirstOfEqualAreasAndRejectsEmptyInput)
@@ -110,6 +196,11 @@
 {
     const SZtNLRect rects[] = {{0, 2, 5, 9}, {-4, 1, 6, 7}, {3, 8, -1, 0}};
     EXPECT_EQ(getBoundingBox(rects, 3), (SZtNLRect{-4, 8, -1, 9}));
+    // The box above contains the origin; these two lie away from it and must not be pulled to it.
+    const SZtNLRect positive[] = {{3, 8, 4, 9}, {5, 12, 6, 7}};
+    EXPECT_EQ(getBoundingBox(positive, 2), (SZtNLRect{3, 12, 4, 9}));
+    const SZtNLRect negative[] = {{-8, -3, -9, -4}, {-6, -2, -7, -5}};
+    EXPECT_EQ(getBoundingBox(negative, 2), (SZtNLRect{-8, -2, -9, -4}));
     // With no rectangles, whether the count is zero or the pointer is null, the box is all zeros.
     EXPECT_EQ(getBoundingBox(rects, 0), (SZtNLRect{0, 0, 0, 0}));
     EXPECT_EQ(getBoundingBox(nullptr, 2), (SZtNLRect{0, 0, 0, 0}));
@@ -132,8 +223,14 @@
         {{{10, 20, 0, 5}, {0, 10, 0, 5}}, {{0, 20, 0, 5}}},
         {{{0, 4, 0, 4}, {3, 6, 2, 8}, {5, 9, 7, 9}}, {{0, 9, 0, 9}}},
         {{{0, 2, 0, 2}, {5, 6, 0, 2}}, {{0, 2, 0, 2}, {5, 6, 0, 2}}},
+        // A contained rectangle shrinks nothing; a higher one raises the top and keeps the bottom.
+        {{{0, 10, 0, 10}, {2, 4, 2, 4}}, {{0, 10, 0, 10}}},
+        {{{0, 4, 5, 9}, {3, 6, 2, 7}}, {{0, 6, 2, 9}}},
+        // The second piece grows back over the first, which the sweep does not revisit.
+        {{{0, 10, 0, 10}, {5, 15, 20, 30}, {6, 8, 5, 25}}, {{0, 10, 0, 10}, {5, 15, 5, 30}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const std::vector<SZtNLRect> merged =
             mergeRects(c.input.empty() ? nullptr : c.input.data(), static_cast<uint32>(c.input.size()));
         ASSERT_EQ(merged.size(), c.merged.size());
@@ -157,6 +254,9 @@
         {{0, 10, 0, 10}, {0, 10, 0, 10}, {}},
         {{0, 10, 0, 10}, {2, 8, 2, 8}, {{0, 2, 0, 10}, {8, 10, 0, 10}, {0, 10, 0, 2}, {0, 10, 8, 10}}},
         {{2, 8, 2, 8}, {0, 10, 0, 10}, {{0, 2, 0, 10}, {8, 10, 0, 10}, {0, 10, 0, 2}, {0, 10, 8, 10}}},
+        // One differing edge leaves one strip.
+        {{0, 10, 0, 10}, {0, 6, 0, 10}, {{6, 10, 0, 10}}},
+        {{0, 10, 4, 10}, {0, 10, 0, 10}, {{0, 10, 0, 4}}},
         // Disjoint: strips reach up to the clamped overlap edges (il 20, ir 20, it 0, ib 10).
         {{0, 10, 0, 10}, {20, 30, 0, 10}, {{0, 20, 0, 10}, {20, 30, 0, 10}}},
     };
@@ -169,6 +269,33 @@
     }
 }
 
+TEST(RectUtils, XorCoversTheCellsOfOneRectangleOnlyOnEveryGridPair)
+{
+    // Cells in neither rectangle are not judged: between disjoint rectangles a strip may cross the
+    // gap, as the table above shows.
+    const std::vector<SZtNLRect> rects = gridRects();
+    for (const SZtNLRect& a : rects) {
+        for (const SZtNLRect& b : rects) {
+            SCOPED_TRACE(::testing::Message() << a << " ^ " << b);
+            const std::vector<SZtNLRect> pieces = rectXor(a, b);
+            EXPECT_LE(pieces.size(), 8u);
+            for (int32 x = kGridMin; x < kGridMax; ++x) {
+                for (int32 y = kGridMin; y < kGridMax; ++y) {
+                    const bool inA = hasCell(a, x, y);
+                    const bool inB = hasCell(b, x, y);
+                    if (!inA && !inB)
+                        continue;
+                    const bool covered = std::any_of(pieces.begin(), pieces.end(),
+                                                     [x, y](const SZtNLRect& p) { return hasCell(p, x, y); });
+                    EXPECT_EQ(covered, inA != inB) << "cell " << x << ", " << y;
+                }
+            }
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(GeometryUtils, RadiansToDegreesUseTheStoredFactors)
 {
     // The 1e-9 tolerance holds only if the factor is built from the same truncated 3.1415926: with
